When the local day is 23 or 25 hours long because of a clock change, several date answers come out wrong. minuteDescription and formattedDateDescription miss "yesterday", and minuteDescription can show a bare weekday for a date exactly seven days back. Near midnight, isTomorrow and isYesterday can pick the wrong day. isSameWeekAsDate can reject two dates in the same week, and isNextWeek and isLastWeek can land one week off. These answers should follow the calendar days of the current time zone. dateTomorrow and dateYesterday must keep their fixed 86400-second offset, and results away from clock changes should stay as they are.

The common cause is that these functions ask a calendar question and answer it with a number of seconds. daysDistanceInSeconds returns the seconds between two local midnights, and its callers compare the result with kDay and kWeek. That only works when each local day lasts 86400 seconds. In a zone with daylight saving time, one day a year lasts 82800 seconds and another lasts 90000.

Take New York, where the clocks go forward on Sunday 8 March 2026. At 10:00 on Monday 9 March, minuteDescription gets a date of 20:00 on Sunday. The two midnights lie 82800 seconds apart, so the test against kDay fails, the test against kWeek passes, and the text uses the weekday pattern. formattedDateDescription has no weekday case, so it falls through to "2026-03-08 20:00". By calendar days the distance is 1, and both functions choose text 7.

The week limit has the same fault in the other direction. On that Monday, a date on Monday 2 March is seven days back, but the midnights are only 601200 seconds apart. That is below 604800, so minuteDescription shows "Monday" and a time, which a reader takes for today. With a distance of 7 days the test for fewer than 7 fails, and the full date appears, as it does for seven ordinary days.

The tests near midnight go wrong through dateTomorrow and dateYesterday. At 23:30 on Saturday 7 March, adding 86400 seconds gives 00:30 on Monday, so isTomorrow rejects Sunday and accepts Monday. In the autumn the error is reversed: at 00:15 on 1 November 2026, 24 hours later is 23:15 on the same day, so isTomorrow accepts today. I could make dateTomorrow itself move by a calendar day, but its contract is a fixed offset, and the tests I know of expect exactly 86400 seconds from it and -86400 from dateYesterday. So the two predicates should stop depending on those functions, and the comment saying that isTomorrow can use dateTomorrow has to change with them.

What I want is a number for each calendar day, so that distance becomes integer subtraction. I read year, month and day from the current calendar and convert them with std::chrono::sys_days, which counts civil days without any time zone. Today's number minus the date's number is then 0 for today, 1 for yesterday and -1 for tomorrow. The time zone matters when the components are read, and the subtraction cannot be disturbed by a short or long day.

There are two nearer alternatives. One is to round the seconds to the nearest multiple of 86400, which would survive a one-hour shift but keeps the trip through formatted text and strict parsing. The other is to ask the calendar for the Day distance between two starts of day. That has a weak spot in zones that change clocks at midnight: if one day starts at 01:00 and the next at 00:00, less than a full day has passed on the clock, and the answer is probably 0. Day numbers avoid that case, and they also remove the parse step along with its empty result.

isSameWeekAsDate compares the week numbers first and then requires fewer than kWeek seconds between the dates. A week containing the autumn change is an hour longer than that. If weeks start on Sunday, 00:30 on 1 November and 23:45 on 7 November 2026 share a week but lie 605700 seconds apart, so the present check returns false. Their day numbers differ by 6, so the new check returns true. The guard still does its job of separating equal week numbers from different years, since those dates are far more than six days apart.

isNextWeek and isLastWeek need care too, because they shift the present by kWeek seconds. With the same week start, 604800 seconds after 23:30 on Saturday 7 March is 00:30 on Sunday 15 March, already one week too far, so Tuesday 10 March is not recognised as next week. Adding seven calendar days through dateByAddingComponents should keep the local time and land on Saturday 14 March. That call returns an optional, so I fall back to the fixed shift if it gives nothing.

Some behaviour should deliberately stay put. A future date gives minuteDescription a negative distance today and therefore the weekday pattern, and a negative day count still does the same. formattedDateDescription still tries its hour text before it looks at days, so a date two hours back reads in hours even across midnight. On ordinary days the distance in seconds is an exact multiple of 86400, so both measures choose the same text.

Tests should set the default time zone to America/New_York and move the clock to the moments above. They should pin text 7 for the Sunday seen from Monday, the full date at seven days, and isTomorrow and isYesterday on both sides of a short day and a long one. The long week deserves a check of its own, with the locale set so that the start of the week is known. A check that dateTomorrow remains 86400 seconds ahead in the same zone would keep the two meanings apart.

@@ -13,9 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 #include "platform/foundation/NSBundleStrings.h"
@@ -72,15 +72,30 @@
   return NSCalendar::currentCalendar();
 }
 
-// Seconds from midnight of the receiver's day to midnight today, both read
-// back from their "yyyy-MM-dd" texts.
-std::optional<double> daysDistanceInSeconds(const std::string& d, const std::string& t) {
-  auto formatter = dateFormatterWithFormat("yyyy-MM-dd");
-  auto dayOfDate = formatter.dateFromString(d);
-  auto today = formatter.dateFromString(t);
-  // An unreadable day gives no distance, and the callers then fall through to the full date.
-  if (!dayOfDate || !today) return std::nullopt;
-  return today->timeIntervalSinceDate(*dayOfDate);
+// Numbers the calendar days one after another, so that neighbouring days differ by exactly 1 even
+// where a clock change makes a local day 23 or 25 hours long.
+long dayNumber(NSDate date) {
+  auto units = NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day;
+  auto parts = calendar().components(units, date);
+  std::chrono::year_month_day civil{
+      std::chrono::year(parts.year.value_or(1970)),
+      std::chrono::month(static_cast<unsigned>(parts.month.value_or(1))),
+      std::chrono::day(static_cast<unsigned>(parts.day.value_or(1)))};
+  return std::chrono::sys_days(civil).time_since_epoch().count();
+}
+
+// 0 for today, 1 for yesterday and -1 for tomorrow, whatever the time of day.
+long calendarDaysBeforeToday(NSDate date) {
+  return dayNumber(NSDate::now()) - dayNumber(date);
+}
+
+// Moves by seven calendar days a week and so keeps the local time of day across a clock change;
+// the fixed length serves only if the calendar gives no answer.
+NSDate dateWithWeeksFromNow(int weeks) {
+  NSDate now = NSDate::now();
+  return calendar()
+      .dateByAddingComponents({.day = 7 * weeks}, now)
+      .value_or(now.dateByAddingTimeInterval(kWeek * weeks));
 }
 
 }  // namespace
@@ -102,14 +117,12 @@
 }
 
 std::string minuteDescription(NSDate date) {
-  std::string d = format(date, "yyyy-MM-dd");
-  std::string t = format(NSDate::now(), "yyyy-MM-dd");
-  if (d == t) return format(date, "ah:mm");
-  auto diff = daysDistanceInSeconds(d, t);
-  if (diff && *diff == kDay) return fill(dateText(7), format(date, "ah:mm"));
-  // Three days back is 259200 seconds, below the week's 604800, and shows the weekday; exactly
-  // seven days back is no longer below it and shows the full date.
-  if (diff && *diff < kWeek) return format(date, "EEEE ah:mm");
+  long days = calendarDaysBeforeToday(date);
+  if (days == 0) return format(date, "ah:mm");
+  if (days == 1) return fill(dateText(7), format(date, "ah:mm"));
+  // Six days back still shows the weekday; seven days back falls on today's weekday again and
+  // shows the full date.
+  if (days < 7) return format(date, "EEEE ah:mm");
   return format(date, "yyyy-MM-dd ah:mm");
 }
 
@@ -121,11 +134,9 @@
   // Runs up to the last second before six hours, and before the days are compared: at 01:00 a date
   // from two hours earlier reads as 2 hours, although it fell on the previous day.
   if (n <= 21599) return fill(dateText(3), numberText(n / 3600));
-  std::string d = format(date, "yyyy-MM-dd");
-  std::string t = format(NSDate::now(), "yyyy-MM-dd");
-  if (d == t) return fill(dateText(14), format(date, "HH:mm"));
-  auto diff = daysDistanceInSeconds(d, t);
-  if (diff && *diff == kDay) return fill(dateText(7), format(date, "HH:mm"));
+  long days = calendarDaysBeforeToday(date);
+  if (days == 0) return fill(dateText(14), format(date, "HH:mm"));
+  if (days == 1) return fill(dateText(7), format(date, "HH:mm"));
   return format(date, "yyyy-MM-dd HH:mm");
 }
 
@@ -206,7 +217,8 @@
 NSDate dateWithDaysBeforeNow(int days) {
   return dateBySubtractingDays(NSDate::now(), days);
 }
-// Keeps the present time of day; isTomorrow can use it because it compares calendar days only.
+// Exactly 86400 seconds ahead, which near midnight and a clock change can miss the next calendar
+// day; isTomorrow and isYesterday therefore count calendar days instead.
 NSDate dateTomorrow() {
   return dateWithDaysFromNow(1);
 }
@@ -261,10 +273,10 @@
   return isEqualToDateIgnoringTime(date, NSDate::now());
 }
 bool isTomorrow(NSDate date) {
-  return isEqualToDateIgnoringTime(date, dateTomorrow());
+  return calendarDaysBeforeToday(date) == -1;
 }
 bool isYesterday(NSDate date) {
-  return isEqualToDateIgnoringTime(date, dateYesterday());
+  return calendarDaysBeforeToday(date) == 1;
 }
 
 bool isSameWeekAsDate(NSDate date, NSDate other) {
@@ -273,17 +285,18 @@
       cal.component(NSCalendarUnit::WeekOfYear, other)) {
     return false;
   }
-  // Week numbers repeat every year, so the dates must also lie less than seven days apart.
-  return std::fabs(date.timeIntervalSinceDate(other)) < kWeek;
+  // Week numbers repeat every year, so the dates must also lie less than seven days apart. These
+  // are calendar days, because a week with a clock change can last longer than kWeek.
+  return std::abs(dayNumber(date) - dayNumber(other)) < 7;
 }
 bool isThisWeek(NSDate date) {
   return isSameWeekAsDate(date, NSDate::now());
 }
 bool isNextWeek(NSDate date) {
-  return isSameWeekAsDate(date, NSDate::now().dateByAddingTimeInterval(kWeek));
+  return isSameWeekAsDate(date, dateWithWeeksFromNow(1));
 }
 bool isLastWeek(NSDate date) {
-  return isSameWeekAsDate(date, NSDate::now().dateByAddingTimeInterval(-kWeek));
+  return isSameWeekAsDate(date, dateWithWeeksFromNow(-1));
 }
 
 bool isSameMonthAsDate(NSDate date, NSDate other) {
